The tests for secrets supplied by the environment depend on the machine. If KAV_SURVEY_KEY is already set when the run starts, the test that expects empty secrets can fail although the program is right. Coverage is also uneven: one fixed pair of secrets is shown being filled and the other pair being kept, and a variable set to empty text is not tried. I want each of these tests to start with the four variables unset, and each of the four secrets checked when filled, kept, absent from the environment or given empty text, including after loading a bare file.

EnvironmentSettingsTest clears the four variables in its destructor and nowhere else. That protects tests that run later, but it does nothing for the first test of the fixture in a process. Whatever the shell or the build machine exported before the run is still there when that test body starts. The fixture's comment speaks only about values leaking out of a test, while values leaking in are the other half of the same problem.

The test that suffers is LeavesSecretsEmptyWhenTheEnvironmentHasNone. It builds a default KestrovaConfiguration, calls ApplyEnvironmentSettings and expects surveyKey and mediationSdkKey to be empty. Its name promises an environment with no secrets, but the body does not establish that. It relies on the machine having none, or on another test of the fixture having run first and cleared them on the way out.

Take a machine where KAV_SURVEY_KEY holds "abc", and run that test by itself. Under the present lines the variable is still set when ApplyEnvironmentSettings runs, surveyKey becomes "abc", and the check for an empty surveyKey fails. If the filling test runs first in the same process, its destructor removes the variable and the same check passes. A result that depends on the order and on the shell says little about the program.

With the clearing done in the constructor too, the same machine gives a different result. KAV_SURVEY_KEY is unset before the body starts, ApplyEnvironmentSettings finds no value for it, surveyKey stays empty and the check passes, alone or in any order. I keep the clearing in the destructor, because a test that sets variables and stops at a failed assertion must still not affect later tests.

I could call unsetenv at the top of the one test that needs it, but then the next test that assumes a clean environment would have to remember the same four calls. The fixture already owns these variables, so it is the natural place. A private ClearVariables called from both the constructor and the destructor keeps the list of names in one spot, so the two cannot drift apart.

The second weakness is in the filling test. It authors mediationSdkKey and androidSecretKey and leaves the other two secrets empty. So the authored SDK key and secret key are shown to survive, and the survey key and game key are shown to be filled, but the reverse is not shown for any of them. If ApplyEnvironmentSettings forgot to read the mediation SDK key's variable altogether, this test would still pass, because it expects "authored-sdk" there anyway.

The remedy is a second test with the roles exchanged: surveyKey and androidGameKey are authored, and the SDK key and the secret key are left empty. Between the two tests, each secret is seen both kept and filled. I prefer this to putting more into the existing test, since its comment explains that one call shows both outcomes, and that explanation stays true if the body keeps its single call.

The SDK key needs a little care once a test expects it to be filled. The configuration header describes that key as 86 letters, digits, "-" or "_", whereas the present test puts "from-environment-sdk" in the variable, which is only 20 characters long. I do not want a test about filling to rest on whether a badly formed key is tolerated. So the fixture holds a value of 86 times the letter k, and the tests compare against that.

Several tests now need all four variables set, so the setenv calls move into a SetEveryVariable helper in the fixture. The remark about the last argument of setenv has to change with them. It says that replacing an existing value keeps the expected strings independent of the machine, but once the constructor has cleared the variables, that independence comes from the fixture. The filling test then begins with one call and keeps its authored values and expectations.

An exported variable with empty text is the remaining edge case. For such a variable getenv gives a pointer to an empty string instead of a null pointer, so it takes a different route from an unset one. The outcome should still be the same for a configuration: an empty secret stays empty, and an authored one stays as written. For example, with all four variables set to empty text, an authored surveyKey of "authored-survey" must come back unchanged, and an empty mediationSdkKey must still be empty.

The case with no variables also deserves its counterpart. The present test looks at two empty secrets, so I extend it to the two Android game analytics keys and add a test where all four secrets are authored and no variable is set. In that test the right result is that ApplyEnvironmentSettings changes none of the four. An implementation that assigned an empty value whenever the variable was missing would be caught there, but not by a test that starts from empty fields.

The loader belongs in this picture as well. The header says that secrets may be left empty in the file and supplied at start-up by ApplyEnvironmentSettings, so loading a bare file should leave them empty. The test for such a file checks privacyScreen and surveyUrl among its defaults, and I add the four secrets there. A further test then loads the same bare file with every variable set, applies the environment and expects all four to be filled, which is the sequence the header describes for start-up.

The platform distinction gets one more check. The filling test expects iosGameKey to remain empty because this build runs as the other platform, but it says nothing about iosSecretKey. The header ties both game analytics variables to the platform the build runs as, and the build runs as Android, so the secret key variable must not reach the iOS field either. One extra expectation beside the existing one covers that.

None of this asks for a change in the program, since each expectation follows from what the header promises: empty secrets are filled from the environment and a value in the file is kept. No existing check is dropped or loosened. I cannot restore a value that the developer had exported before the run, but the present destructor discards it as well, and it only affects the test process. The comment at the top of the file should also mention unset and empty variables, because the tests now state that rule.

@@ -1,6 +1,7 @@
 // The kit configuration asset: the shipped file loads, a bare file gives a fresh asset's values,
 // each bad value is refused with the file and the field named, and secrets left out of the file
-// come from the environment without overriding an authored value.
+// come from the environment without overriding an authored value, while a variable that is unset or
+// empty supplies nothing.
 
 #include "kit/facade/KestrovaConfiguration.h"
 #include "support/ContentEdit.h"
@@ -53,6 +54,11 @@
     EXPECT_EQ(section.bannerPosition, Kestrova::BannerPosition::Bottom);
     EXPECT_TRUE(section.privacyScreen.empty());
     EXPECT_TRUE(section.surveyUrl.empty());
+    // Loading leaves the secrets empty: filling them is the work of ApplyEnvironmentSettings.
+    EXPECT_TRUE(section.surveyKey.empty());
+    EXPECT_TRUE(configuration.AdvertConfiguration.mediationSdkKey.empty());
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.androidGameKey.empty());
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.androidSecretKey.empty());
     EXPECT_EQ(configuration.AbConfiguration.abPhase, Kestrova::Phase::Alpha);
     EXPECT_EQ(configuration.AbConfiguration.individualPercentage, 5);
     EXPECT_TRUE(configuration.AbConfiguration.modeList.empty());
@@ -135,11 +141,28 @@
 }
 
 // Environment variables belong to the whole process, so a value left set would reach the tests
-// that run later. Clearing them in the destructor also covers a test that ends early on a failed
-// assertion.
+// that run later, and a value set before the run would reach these tests. The constructor clears
+// them so that each test starts with none set, whatever the machine has. Clearing them again in the
+// destructor also covers a test that ends early on a failed assertion.
 class EnvironmentSettingsTest : public ::testing::Test {
 protected:
-    ~EnvironmentSettingsTest() override
+    EnvironmentSettingsTest() { ClearVariables(); }
+    ~EnvironmentSettingsTest() override { ClearVariables(); }
+
+    // The last argument of setenv, 1, makes it replace a value that is already set.
+    void SetEveryVariable() const
+    {
+        setenv(Kestrova::SURVEY_KEY_ENVIRONMENT_VARIABLE, "from-environment-survey", 1);
+        setenv(Kestrova::MEDIATION_SDK_KEY_ENVIRONMENT_VARIABLE, m_EnvironmentSdkKey.c_str(), 1);
+        setenv(Kestrova::GAME_ANALYTICS_GAME_KEY_ENVIRONMENT_VARIABLE, "from-environment-game", 1);
+        setenv(Kestrova::GAME_ANALYTICS_SECRET_KEY_ENVIRONMENT_VARIABLE, "from-environment-secret", 1);
+    }
+
+    // A well-formed mediation SDK key has 86 characters.
+    const std::string m_EnvironmentSdkKey = std::string(86, 'k');
+
+private:
+    static void ClearVariables()
     {
         unsetenv(Kestrova::SURVEY_KEY_ENVIRONMENT_VARIABLE);
         unsetenv(Kestrova::MEDIATION_SDK_KEY_ENVIRONMENT_VARIABLE);
@@ -150,12 +173,7 @@
 
 TEST_F(EnvironmentSettingsTest, FillsOnlyTheSecretsTheFileLeftEmpty)
 {
-    // The last argument, 1, makes setenv replace a value the process already has, so the expected
-    // strings don't depend on the machine.
-    setenv(Kestrova::SURVEY_KEY_ENVIRONMENT_VARIABLE, "from-environment-survey", 1);
-    setenv(Kestrova::MEDIATION_SDK_KEY_ENVIRONMENT_VARIABLE, "from-environment-sdk", 1);
-    setenv(Kestrova::GAME_ANALYTICS_GAME_KEY_ENVIRONMENT_VARIABLE, "from-environment-game", 1);
-    setenv(Kestrova::GAME_ANALYTICS_SECRET_KEY_ENVIRONMENT_VARIABLE, "from-environment-secret", 1);
+    SetEveryVariable();
     KestrovaConfiguration configuration;
     // Two of the four secrets are authored and two stay empty, so one call shows both outcomes:
     // the authored ones are kept although their variables are set, and the empty ones are filled.
@@ -169,6 +187,24 @@
     EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidGameKey, "from-environment-game");
     EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidSecretKey, "authored-secret");
     EXPECT_TRUE(configuration.GameAnalyticsConfiguration.iosGameKey.empty()) << "this build runs as the other platform";
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.iosSecretKey.empty());
+}
+
+// The authored and the empty secrets of the test above change places here, so between the two tests
+// each secret is seen both kept and filled.
+TEST_F(EnvironmentSettingsTest, FillsAndKeepsTheSecretsTheOtherWayRound)
+{
+    SetEveryVariable();
+    KestrovaConfiguration configuration;
+    configuration.RavelkitConfiguration.surveyKey = "authored-survey";
+    configuration.GameAnalyticsConfiguration.androidGameKey = "authored-game";
+
+    Kestrova::ApplyEnvironmentSettings(configuration);
+
+    EXPECT_EQ(configuration.RavelkitConfiguration.surveyKey, "authored-survey");
+    EXPECT_EQ(configuration.AdvertConfiguration.mediationSdkKey, m_EnvironmentSdkKey);
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidGameKey, "authored-game");
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidSecretKey, "from-environment-secret");
 }
 
 // With no variable set, applying the environment must leave the fields as they were and not fail.
@@ -178,6 +214,61 @@
     Kestrova::ApplyEnvironmentSettings(configuration);
     EXPECT_TRUE(configuration.RavelkitConfiguration.surveyKey.empty());
     EXPECT_TRUE(configuration.AdvertConfiguration.mediationSdkKey.empty());
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.androidGameKey.empty());
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.androidSecretKey.empty());
+}
+
+TEST_F(EnvironmentSettingsTest, KeepsAuthoredSecretsWhenTheEnvironmentHasNone)
+{
+    KestrovaConfiguration configuration;
+    configuration.RavelkitConfiguration.surveyKey = "authored-survey";
+    configuration.AdvertConfiguration.mediationSdkKey = "authored-sdk";
+    configuration.GameAnalyticsConfiguration.androidGameKey = "authored-game";
+    configuration.GameAnalyticsConfiguration.androidSecretKey = "authored-secret";
+
+    Kestrova::ApplyEnvironmentSettings(configuration);
+
+    EXPECT_EQ(configuration.RavelkitConfiguration.surveyKey, "authored-survey");
+    EXPECT_EQ(configuration.AdvertConfiguration.mediationSdkKey, "authored-sdk");
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidGameKey, "authored-game");
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidSecretKey, "authored-secret");
+}
+
+// A variable can be set and still hold no text. It must neither fill a secret nor wipe one.
+TEST_F(EnvironmentSettingsTest, AVariableWithEmptyTextSuppliesNothing)
+{
+    setenv(Kestrova::SURVEY_KEY_ENVIRONMENT_VARIABLE, "", 1);
+    setenv(Kestrova::MEDIATION_SDK_KEY_ENVIRONMENT_VARIABLE, "", 1);
+    setenv(Kestrova::GAME_ANALYTICS_GAME_KEY_ENVIRONMENT_VARIABLE, "", 1);
+    setenv(Kestrova::GAME_ANALYTICS_SECRET_KEY_ENVIRONMENT_VARIABLE, "", 1);
+    KestrovaConfiguration configuration;
+    configuration.RavelkitConfiguration.surveyKey = "authored-survey";
+    configuration.GameAnalyticsConfiguration.androidSecretKey = "authored-secret";
+
+    Kestrova::ApplyEnvironmentSettings(configuration);
+
+    EXPECT_EQ(configuration.RavelkitConfiguration.surveyKey, "authored-survey");
+    EXPECT_TRUE(configuration.AdvertConfiguration.mediationSdkKey.empty());
+    EXPECT_TRUE(configuration.GameAnalyticsConfiguration.androidGameKey.empty());
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidSecretKey, "authored-secret");
+}
+
+// The order used at start-up: the file is loaded first, then the environment is applied to it.
+TEST_F(EnvironmentSettingsTest, FillsTheSecretsABareFileLeavesOut)
+{
+    SetEveryVariable();
+    KavTest::TempDir dir;
+    dir.WriteFile(FILE_NAME, R"({"RavelkitConfiguration": {}})");
+    auto loaded = Kestrova::LoadKestrovaConfiguration(dir.Path());
+    ASSERT_TRUE(loaded) << loaded.Error();
+    KestrovaConfiguration configuration = std::move(loaded).Value();
+
+    Kestrova::ApplyEnvironmentSettings(configuration);
+
+    EXPECT_EQ(configuration.RavelkitConfiguration.surveyKey, "from-environment-survey");
+    EXPECT_EQ(configuration.AdvertConfiguration.mediationSdkKey, m_EnvironmentSdkKey);
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidGameKey, "from-environment-game");
+    EXPECT_EQ(configuration.GameAnalyticsConfiguration.androidSecretKey, "from-environment-secret");
 }
 
 } // namespace
